The strict number tests exercise ParseNumber but not ParseCount, which reads counts from point files. Cover it too: plain digit fields up to the largest 64-bit value must be read exactly, while signed, fractional, partial, padded or too-large fields must be refused.

The tests here import ParseNumber and Quote from metrofit::io::detail and leave out ParseCount, the other strict numeric parser in the same header. Its contract is short: a whole field of decimal digits that fits in 64 bits, stored in a std::uint64_t, with the bool result saying whether the field qualifies. A PTS file starts with a point count, so a loosened ParseCount could let a malformed count line through, and no check in this group would notice.

I want direct calls to ParseCount rather than whole point files fed through a reader. A reader adds its own line handling and its own error messages, so a failure there would not say which rule broke. ParseCount also has no error string, unlike ParseNumber, so the existing Accept and Refuse helpers do not fit. Plain EXPECT_TRUE and EXPECT_FALSE on the bool are enough, with the field and the resulting value streamed on a wrong acceptance.

The upper bound matters most. "18446744073709551615" is UINT64_MAX and must come back exactly. An implementation that went through a double would round it to 18446744073709551616, so this one field catches that shortcut. The next integer, "18446744073709551616", no longer fits and must be refused rather than wrap to 0. For the accepted "0", the variable has to start at something other than 0, otherwise a call that returns true without storing anything would pass.

The refused fields each break the digits-only rule in their own way: "-1" and "+1" carry a sign, "1.5" and "1e3" are numbers but not counts, "12abc" and "0x10" begin with digits and then go on, and " 1" and "1 " have a blank that the parser must not trim. Today none of these fields is passed to ParseCount here; with the new cases each one must return false. Since I name std::uint64_t and UINT64_MAX directly, <cstdint> should be included as well. The parser itself needs no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "reader_util.h"
 
 namespace {
 
+using metrofit::io::detail::ParseCount;
 using metrofit::io::detail::ParseNumber;
 using metrofit::io::detail::Quote;
 
@@ -99,6 +101,27 @@
   EXPECT_NE(Refuse("1,2,3", ',').find("is not a number"), std::string::npos);
 }
 
+TEST(StrictCount, ReadsDigitsUpToTheLargest64BitValue) {
+  // Starts away from 0, so that reading "0" has to store something.
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseCount("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseCount("5000", &value));
+  EXPECT_EQ(value, 5000u);
+  // A double cannot hold this value, so a count must not pass through one.
+  EXPECT_TRUE(ParseCount("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(StrictCount, RefusesWhatIsNotAWholeFieldOfDigits) {
+  // The last field is one more than the largest 64-bit value.
+  for (const char* field :
+       {"-1", "+1", "1.5", "1e3", "12abc", "0x10", " 1", "1 ", "18446744073709551616"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(ParseCount(field, &value)) << field << " gave " << value;
+  }
+}
+
 TEST(Quote, EscapesControlBytesAndCapsLength) {
   EXPECT_EQ(Quote("abc"), "'abc'");
   // The explicit length of 9 keeps every byte. Each byte below 0x20 and from 0x7F up becomes \x
